A value in a package source has no way to name a character by its code. `caf\u00E9` is refused as an unknown escape, so invisible or hard-to-type characters, such as a no-break space, must be pasted in raw, where a reviewer cannot see them. Accept `\u` followed by four hex digits, in bare and quoted values. Two such escapes in a row should form a character beyond U+FFFF. Wrong digits, an unpaired surrogate and `\u0000` must be refused with a message that says what is wrong. Ids must parse as they do today.

`UnquoteValue` understands a small set of escapes, which its declaration documents as `\n`, `\t`, `\\` and `\"`. Any other letter after a backslash reaches the `default` branch of the switch and fails with "unknown escape" and that letter. A `u` is treated like any other unknown letter, so an author cannot write a character by its number.

This matters because some characters are legitimate in resource text but unreadable in a source file. A no-break space looks like a plain space, and a zero-width joiner looks like nothing. Raw UTF-8 can carry them, but whoever reads the source cannot tell that they are there. A `\u` escape puts them in plain sight and needs only ASCII to type.

I choose four hex digits per escape, counted as UTF-16 code units. The form is familiar from JSON and Java, and the fixed length means that a following letter or digit is never swallowed by accident. A variable-length form such as `\x` would leave `\xE9a` ambiguous. A separate eight-digit form would cover characters beyond U+FFFF in one escape, but surrogate pairs already cover them, so one syntax is enough.

Conversion to UTF-8 does not need to be written here. `Utf16ToUtf8` from `respack/Utf.h` takes a `std::u16string`, so the new helper collects one or two code units and appends the converted bytes. However, that function turns an unpaired surrogate into U+FFFD. For a typing mistake in a source file, a silent replacement character would be a bad result, so `AppendUnicodeEscape` checks the pairing before it converts anything.

The check has two sides. A low surrogate that comes first is an error straight away. After a high surrogate, the next two characters must be `\u`, and the four digits after them must form a low surrogate. Every other continuation gives the same message about an unpaired surrogate, including the end of the value and a second escape with bad digits. The `compare` call on the text is safe at the end of the string: four digits have already been read, so its start position is at most the size of the string.

I also refuse `\u0000`. The escape would be an easy way to put a NUL in the middle of a text, and code further along probably handles some of these texts as NUL-terminated strings, which would cut them short without warning. Refusing it now is the careful choice, since it can be permitted later without breaking any source, whereas the reverse would break sources.

Take the bare value `caf\u00E9`. Under the present lines the switch falls to `default`, and the caller gets false with the error "unknown escape \u". Under the new lines the `u` stands at index 4 and the digits at indexes 5 to 8. The code unit is 0x00E9, the bytes C3 A9 go onto `result`, and the index is left at 8, the last digit. The loop's own increment then takes it past the end, and the value becomes `caf` followed by those two bytes.

For a pair, take `"\uD83D\uDE00"` in quotes. At present it fails on the first `\u` with the same "unknown escape" message. With the change, 0xD83D is recognised as a high surrogate and 0xDE00 as its low half. Both units are converted together, which gives the single character U+1F600 as the four bytes F0 9F 98 80. Converting each unit separately would give two replacement characters, so the helper has to look ahead by one escape.

Quotes need no special treatment. The outer quotes are stripped from `body` before the loop starts, so `\u0022` simply yields a quote character inside the text and cannot close the value. Likewise, `\u005C` yields a backslash that goes to the result and is not read again as the start of another escape. A short comment next to the stripping records why that order matters.

Reading hex digits is something `ParseId` already does, with an if/else chain over the three digit ranges. A second copy of that chain for the escapes would be needless, so I move the ranges into `HexDigit`, which returns -1 for anything else, and let both use it. `ParseId` still returns false on the first character that is not a hex digit, and it accumulates `v` as before. For example, `0x1F` still gives 31 and `0x1G` still fails.

Callers compile unchanged, because no signature moves. They do see two differences. Values with a well-formed `\u` escape now succeed, and malformed ones get a specific message instead of "unknown escape \u". A bare Windows path such as `C:\users` still fails, now because `sers` is not four hex digits, but a path with four hex digits after `\u` would be accepted as a character. That is the same trap that `\n` and `\t` already set for paths, and doubling the backslash avoids it. The comment on the declaration in the header still lists only the four older escapes and should be extended separately. Until then, the opening comment here describes the new form.

A test should pin down `\u00E9` in upper and lower case digits, a digit directly after the escape as in `\u00411`, which must give `A1`, and the pair above. On the failing side, it should cover `\u12`, `\u12G4`, `\u0000`, a lone `\uD83D`, a lone `\uDE00`, and `\uD83D` followed by `\u0041`. Each failure should also leave the output string as it was, which holds because the helper appends only to the local `result`. A few hex ids in mixed case would guard the shared digit helper.

@@ -2,7 +2,8 @@
  * Line-level parsing for package sources. ReadSourceLines turns a file into numbered, trimmed,
  * UTF-8-checked lines with blanks and '#' comments removed, and SplitAssignment, ParseId and
  * UnquoteValue then take those lines apart. ParseId and UnquoteValue write their output only on
- * success.
+ * success. A value may name a character by its UTF-16 code unit, as \uXXXX with four hex digits;
+ * a character beyond U+FFFF takes two such escapes in a row, its surrogate pair.
  */
 #include "respack/SourceLines.h"
 
@@ -11,6 +12,18 @@
 #include "respack/Utf.h"
 
 namespace respack {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r\n";
@@ -62,16 +75,8 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     if (text.size() > 10) return false;
     for (size_t i = 2; i < text.size(); ++i) {
-      const char c = text[i];
-      int d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        return false;
+      const int d = HexDigit(text[i]);
+      if (d < 0) return false;
       v = v * 16 + static_cast<uint64_t>(d);
     }
   } else {
@@ -86,11 +91,53 @@
   return true;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads exactly four hex digits starting at text[pos].
+bool ReadCodeUnit(const std::string& text, size_t pos, char16_t* unit) {
+  unsigned v = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const int d = i < text.size() ? HexDigit(text[i]) : -1;
+    if (d < 0) return false;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  *unit = static_cast<char16_t>(v);
+  return true;
+}
+
+// Appends the character of the \u escape whose 'u' is text[*pos] to *out as UTF-8, and moves *pos
+// to the last digit used. A high surrogate takes the escape after it as its other half.
+bool AppendUnicodeEscape(const std::string& text, size_t* pos, std::string* out, std::string* error) {
+  char16_t unit = 0;
+  if (!ReadCodeUnit(text, *pos + 1, &unit)) return *error = "\\u needs four hex digits", false;
+  if (unit == 0) return *error = "\\u0000 is not allowed", false;
+  size_t last = *pos + 4;
+  std::u16string units(1, unit);
+  // Utf16ToUtf8 would turn an unpaired surrogate into U+FFFD, so it is refused here.
+  bool paired = !IsLowSurrogate(unit);
+  if (IsHighSurrogate(unit)) {
+    char16_t low = 0;
+    paired = text.compare(last + 1, 2, "\\u") == 0 && ReadCodeUnit(text, last + 3, &low) && IsLowSurrogate(low);
+    units.push_back(low);
+    last += 6;
+  }
+  if (!paired) return *error = "a \\u surrogate has no partner", false;
+  *out += Utf16ToUtf8(units);
+  *pos = last;
+  return true;
+}
+
+}  // namespace
+
 bool UnquoteValue(const std::string& value, std::string* out, std::string* error) {
   std::string body = value;
   if (!body.empty() && body[0] == '"') {
     // A lone '"' has size 1 and counts as unclosed.
     if (body.size() < 2 || body.back() != '"') return *error = "missing closing quote", false;
+    // The quotes come off before escapes are read, so \u0022 is text and never closes the value.
     body = body.substr(1, body.size() - 2);
   }
   std::string result;
@@ -113,6 +160,9 @@
       case '"':
         result.push_back('"');
         break;
+      case 'u':
+        if (!AppendUnicodeEscape(body, &i, &result, error)) return false;
+        break;
       default:
         return *error = std::string("unknown escape \\") + body[i], false;
     }
